Tests can make the fake server fail or hold a call only by operation name and, for failures, by position among that operation's calls. When several calls of one operation run at once, their order is not fixed, so a test cannot say which item's call fails or waits. Let failAt and holdAt also accept a full call line exactly as calls() reports it, such as "listItems docs", with n counting the calls that have that line. Plans given by operation name alone must keep working, and where both kinds apply to one call, the outcome must be well defined and documented.

The fake's enter() is where planned trouble happens. It records the operation and its detail in log_, looks for a gate under the operation name in gates_, and looks for a planned error under the same name in failures_ at the position log_.count(operation). After that it leaves the lock, waits at the gate if there is one, and rethrows the planned error if there is one. The detail goes into the log and has no part in either lookup.

That makes the position among all calls of an operation the only handle a test has on a failure, and a gate has no finer handle than the whole operation. This works while calls arrive one after another. It stops working when the extension issues several calls of one operation in parallel, because the second call to arrive may then belong to any of the items. The fake is clearly used that way, since its header offers a count of the most thumbnail fetches that ran at the same time.

Take failAt("fetchThumbnail", 1, e) with fetches for f1 and f2 started together. If f2 arrives first, log_.count gives 1 for it and f2 gets e, while f1 succeeds. If f1 arrives first, the reverse happens. A test that wants to show that one bad item leaves the others alone either has to force an order or accept either item as the failed one, and both weaken what it checks.

Passing the more precise text does not help today. failAt("fetchThumbnail f1", 1, e) stores the plan under that key without complaint, but enter() looks up only "fetchThumbnail", so e is never thrown. holdAt has the same problem: a gate stored under "listItems docs" is never found, and the listing of docs goes straight through.

The natural name for a single call already exists. calls() builds the operation and the detail joined by a space, and tests can already compare against that text. Accepting the same text in failAt and holdAt means a test author learns one format, and can copy a line from an expectation into a plan. It also needs no new signature, because both functions already take a string and both maps are keyed by string.

I considered separate functions taking an operation and a detail, but they would enlarge the interface for something the existing parameter can carry. I also considered matching part of the detail, such as a prefix. That raises the question of which plan wins when several prefixes fit, and a test that means one item gains nothing from it. An exact match on the whole line is easier to explain and to predict.

The two kinds of key cannot be confused. The operation names the header lists contain no space, whereas a call line always has one after the operation, even if the detail is empty. A plan under "listItems" therefore still means every listing, and a plan under "listItems docs" means only the listings whose detail is docs. The join moves into one small helper, callLine, so that calls() and the lookup cannot drift apart.

The position for a line plan has to count calls with that line, since counting the operation would bring the ordering problem back. RequestLog keeps counts per operation only, but it hands out its entries, so timesLogged goes through them and counts the ones that read exactly the same. That copies the log on each call and takes time proportional to its length. For a fake holding the calls of one test I find this acceptable, and it avoids a second set of counters that would have to be kept in step.

The count must stay inside the same locked block as the record. The existing comment explains why: two simultaneous calls could otherwise both see the later count and both miss a planned failure. This applies just as much to two calls with the same line, so both counts are taken under mutex_ right after log_.record. The waiting stays outside the lock, so a held call does not block the others.

When one call matches both kinds of failure plan, only one error can be thrown, and I let the line plan win because it is the more specific statement. Suppose a test plans error a with failAt("listItems", 3, a) and error b with failAt("listItems docs", 2, b), and then lists root, docs and docs. The third call is both the third listing and the second one with the line "listItems docs". Today it throws a, because the plan for b is never looked up. With the new lookup it throws b.

Gates are different, because a call can wait at more than one. The header says every later call of the operation waits at the operation's gate, and letting a line gate replace it would make that untrue for some calls. So a call waits at its own gate first and then at the operation's. Taking its own gate first has a practical benefit: a test waiting for arrivals at the line gate sees the call there even while the operation's gate is still closed.

Some present behaviour has to survive. A null gate is skipped today by the check before pass, so holdAt with a null pointer effectively clears a gate; I keep that by collecting only non-null gates. A null error likewise means no failure, and a null line plan simply lets the operation's plan apply. If the stop token fires at either gate while it is closed, the call ends with CancellationError, and a planned error is still thrown only after the waiting is over.

For plans given by operation name nothing changes: the key, the count from log_.count and the order of waiting and throwing are the same as before. Tests that hold or fail an operation as a whole should therefore see the same calls affected. A test could notice a difference only if it already passed a text with a space that matched a call line, and such a plan has no effect today, so I consider that unlikely. The comments on failAt, holdAt, calls and enter, and the overview at the top, need to describe both forms.

A test for this should run two calls of one operation with different details in both orders, and check that a line plan hits the same item each time. It should also check that n counts only calls with the same line, that the line plan wins over an operation plan on the same call, and that a line gate holds its own call while another of the same operation finishes. A last case should set both gates and check that opening just one of them does not let the call through.

@@ -1,8 +1,9 @@
 /*
  * Keeps server state in memory for the extension's tests: items keyed by path, listings keyed by
- * container id, planned failures and gates per operation. Every server operation first passes
- * enter(), which logs the call and, by how many calls of that operation came before, may block on
- * a gate or throw a planned error; only then does it act on items_. Uploads, folder and file
+ * container id, planned failures and gates per operation or per call line. Every server operation
+ * first passes enter(), which logs the call, may block on the gates set for it, and may throw the
+ * error planned for its place among the calls of its operation or among the calls with the same
+ * line; only then does it act on items_. Uploads, folder and file
  * creation, moves and deletes check existence, folder type and etags against items_ and throw the
  * 404, 405 and 412 errors the extension has to handle. A single counter, revision_, supplies new
  * ids, etags and download directory names, and accessors hand back copies of what was recorded.
@@ -28,6 +29,32 @@
 // "a.txt".
 std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+using FailurePlans = std::map<std::string, std::map<std::size_t, std::exception_ptr>>;
+
+// The text one call is known by, in calls() as in failAt and holdAt: "listItems" with the detail
+// "docs" gives "listItems docs". Operation names hold no space, so a call line is never mistaken
+// for the name of a whole operation.
+std::string callLine(const std::string& operation, const std::string& detail) { return operation + " " + detail; }
+
+// How many logged calls have exactly this line: after listings of docs, root and docs again,
+// "listItems docs" gives 2 and "listItems other" gives 0.
+std::size_t timesLogged(const fp::testing::RequestLog& log, const std::string& line) {
+    std::size_t times = 0;
+    for (const auto& entry : log.entries()) {
+        if (callLine(entry.operation, entry.detail) == line) ++times;
+    }
+    return times;
+}
+
+// The error planned under the name for its n-th call; null when there is none.
+std::exception_ptr plannedFailure(const FailurePlans& plans, const std::string& name, std::size_t n) {
+    auto planned = plans.find(name);
+    if (planned == plans.end()) return nullptr;
+    auto atCall = planned->second.find(n);
+    if (atCall == planned->second.end()) return nullptr;
+    return atCall->second;
+}
+
 }  // namespace
 
 FakeFileServer::FakeFileServer(std::filesystem::path scratch) : scratch_(std::move(scratch)) {
@@ -52,21 +79,29 @@
 
 // n counts calls of that operation including the one being made, from 1: failAt("listItems", 2, e)
 // makes the second listing throw e. A second plan for the same n replaces the first.
+// In place of an operation, a whole line of calls() plans for the calls with that line alone, and
+// n counts only those: failAt("listItems docs", 2, e) makes the second listing of docs throw e,
+// however many other listings come before it. This picks out one item when calls run at once and
+// their order is open. Where both kinds of plan meet in one call, the line's error is thrown.
 void FakeFileServer::failAt(const std::string& operation, std::size_t n, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     failures_[operation][n] = std::move(error);
 }
 
 // One gate per operation; it applies to every later call of that operation until replaced.
+// As in failAt, a whole line of calls() may stand in place of the operation: a gate held at
+// "listItems docs" stops listings of docs and lets the others by. A call with a gate of both kinds
+// waits at its line's gate first, then at the operation's, and goes on once it has passed both.
 void FakeFileServer::holdAt(const std::string& operation, std::shared_ptr<fp::testing::Gate> gate) {
     std::lock_guard lock(mutex_);
     gates_[operation] = std::move(gate);
 }
 
-// Each line is the operation and its detail joined by a space, such as "listItems docs".
+// Each line is the operation and its detail joined by a space, such as "listItems docs"; failAt
+// and holdAt take the same text to mean the calls with that line.
 std::vector<std::string> FakeFileServer::calls() const {
     std::vector<std::string> lines;
-    for (const auto& entry : log_.entries()) lines.push_back(entry.operation + " " + entry.detail);
+    for (const auto& entry : log_.entries()) lines.push_back(callLine(entry.operation, entry.detail));
     return lines;
 }
 
@@ -90,26 +125,34 @@
     return thumbnailSizes_;
 }
 
-// The gate is waited on outside the lock so other calls go on meanwhile; a gate that does not pass
-// (the stop token fired) throws a cancellation, and a call that passes still throws its planned
-// failure afterwards.
+// Gates and failures are looked up under the call's line and under its operation, the line first.
+// The gates are waited on outside the lock so other calls go on meanwhile; a gate that does not
+// pass (the stop token fired) throws a cancellation, and a call that passes still throws its
+// planned failure afterwards.
 void FakeFileServer::enter(const std::string& operation, const std::string& detail, std::stop_token stop) {
-    std::shared_ptr<fp::testing::Gate> gate;
+    const std::string line = callLine(operation, detail);
+    std::vector<std::shared_ptr<fp::testing::Gate>> gates;
     std::exception_ptr failure;
     {
         // Recorded and counted as one step: two calls at once must not both
         // see the later count and so both miss a planned failure.
         std::lock_guard lock(mutex_);
         log_.record(operation, detail);
-        auto held = gates_.find(operation);
-        if (held != gates_.end()) gate = held->second;
-        auto planned = failures_.find(operation);
-        if (planned != failures_.end()) {
-            auto atCall = planned->second.find(log_.count(operation));
-            if (atCall != planned->second.end()) failure = atCall->second;
+        // Each name the call answers to, with the call's place among the calls of that name.
+        const std::pair<std::string, std::size_t> names[] = {
+            {line, timesLogged(log_, line)},
+            {operation, log_.count(operation)},
+        };
+        for (const auto& [name, n] : names) {
+            auto held = gates_.find(name);
+            if (held != gates_.end() && held->second) gates.push_back(held->second);
+            // The line comes first, so its error is kept over the operation's.
+            if (!failure) failure = plannedFailure(failures_, name, n);
         }
     }
-    if (gate && !gate->pass(stop)) throw CancellationError();
+    for (const auto& gate : gates) {
+        if (!gate->pass(stop)) throw CancellationError();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
